When KIVTITLE fails to write a new title, it prints "Could not write the title to" and the file name, and stops. A write that broke off partway can leave a mix of the old and new titles in the file, and the user is not told. A failed write should leave the old title in place where possible. The error output should then say either that the title is unchanged or that the title area may be damaged. "Title installed" should appear only once the new title has been found in the file. Exit codes keep their meaning.

The last step of kivtitle builds a vector named bytes from the typed title, appends a NUL and passes it to reader.write_bytes at title_offset. If that returns false, the function prints "Could not write the title to" with the file name and returns 1. Nothing in that branch looks at what the file now contains, and nothing tries to repair it.

The gap comes from what a false result means. The declaration of write_bytes promises only false on any failure, so false covers a write that changed nothing as well as one that stopped partway. The comment at the top of the source says the title lands exactly in the title area or nowhere. That holds for the position of the write, but not for its completeness.

Take a file whose title is "Old guide" and a user who types "New manual". The vector holds 11 bytes: ten characters and the NUL. Suppose the write stops after 4 bytes. The title area then starts with "New " followed by what was left of the old text, so the file is titled "New guide". The present lines print the one error line and return 1, and the user has no reason to suspect a title that nobody typed.

The repair needs the old bytes, and they are already in memory. The TitleBlock named title is filled by reader.read_title_block before the prompt, and its title member is the whole 40-byte title area, not just the text up to the NUL. No extra read is needed to save anything. I only note on the declaration that the block now serves two purposes, because someone could otherwise narrow its scope to the display of the current title.

I also want the success message to rest on the file itself. At present "Title installed" depends on the return value of write_bytes alone, and reader.close returns void, so it has no way to report a late problem. Reading the title back before announcing it is cheap for a tool that writes at most 40 bytes, and the same check is what I need to decide whether a repair worked.

The read-back must not go through the reader that did the writing. HelpReader serves reads from a small window cache, and whether write_bytes refreshes those windows would still have to be checked. A stale window would make a good write look like a failure. So file_holds opens a second HelpReader on the same path, read-only and with the same "!0" variants, reads as many bytes as it is asked to compare, and uses std::equal. If the open or the read fails, the answer is false, because the contents are then unconfirmed.

install_title puts the steps in order. It writes the new bytes and asks file_holds whether they are there; if both succeed, the result is InstallResult::installed. Otherwise it first asks whether the file still holds the complete previous title area. That covers a write refused before its first byte, where a second write would only add risk. Only when that cannot be confirmed does it write the old bytes back and check once more.

Putting back uses previous.first(bytes.size()), so it covers exactly the range that the new title was meant to cover. The header of the tool promises that the rest of the 40-byte area keeps its bytes, and I prefer the repair to respect that too. The comparison that follows uses the full previous area, so "unchanged" means all 40 bytes and not just the visible text. The call to first needs bytes to be no longer than 40, which holds as long as the typed text is cut to max_title_chars, 39, before the vector is built.

With the same example under the new lines, write_bytes returns false, so the read-back of the new title is skipped. file_holds compares the area with the old one and finds that the first three characters differ. The first 11 old bytes are written again, the comparison now succeeds, and the result is InstallResult::unchanged. The user sees the familiar error line followed by "The title is unchanged", the exit code is 1, and the title reads "Old guide" again.

If the disk refuses the second write as well, or the file can no longer be opened for the check, neither title can be confirmed, and the result is InstallResult::damaged. The message then says that the old title could not be put back either and that the title area may be damaged. I word it as "may" on purpose, since a failed check can also mean that the file could not be read at that moment. Claiming more than that would be a guess.

I considered writing a complete copy of the help file and renaming it over the old one. That would avoid a half-written title entirely, but it gives up the in-place rewrite that the tool documents, and it needs room for a second copy of a file that can be large. It would also have to carry over permissions and cope with the case-insensitive name lookup. For a change of at most 40 bytes, putting the old bytes back is the better fit.

A three-way enum suits this better than a bool, because the caller has three different things to say. The switch in kivtitle follows the form that the tool needs for its messages: installed falls through to reader.close and "Title installed", and each of the other two cases prints its own text and returns 1. I keep the existing "Could not write the title to" line word for word and put the new information on a second line, so anything that looks for the old line still finds it.

For callers the contract stays the same. The program's main function returns the value of kiv::kivtitle directly, and 0 still means that a title was installed or that no name was given, while 1 still means failure. One case does shift: if the write claims success but the title cannot be found in the file afterwards, the result is now a failure instead of "Title installed". That is the intended difference.

A test of the ordinary path should install "New manual" over a longer title and check that the output ends with "Title installed", that the result is 0, and that the bytes behind the new NUL are the old ones. The failure paths are harder to provoke through the public function. An input stream that truncates the file while it delivers the title, or a file size limit set by the test, are possible ways to reach them. The things to pin there are the result 1, the unchanged first error line, and a second line that agrees with what the file then contains.

@@ -1,11 +1,18 @@
 // KIVTITLE. Before anything is written, the whole file up to the title area
 // is read and checked: the header, every keyword record in sequence, and
 // that the sequence ends where the last index entry's record ends, so the
-// title lands exactly in the title area or nowhere.
+// title lands exactly in the title area or nowhere. After the write the file
+// is read again through a second reader; when the new title is not there,
+// the old bytes are put back, and the user is told whether that worked.
 #include "tools/kivtitle.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/help_reader.hpp"
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr const char* banner = "KIVTITLE V1.00  help file title setter";
+
+// What the file is left with after an attempt to install a title.
+enum class InstallResult : std::uint8_t {
+    installed, // the new title, confirmed from the file
+    unchanged, // the old title area, confirmed from the file
+    damaged,   // neither of them could be confirmed
+};
 
 // One typed line without its line end; false at the end of input with
 // nothing read.
@@ -28,6 +42,20 @@
         line.pop_back();
     }
     return true;
+}
+
+// Whether the file holds exactly these bytes at `offset`. A fresh reader
+// looks, since the one that wrote them may answer from its windows.
+bool file_holds(const std::filesystem::path& path, std::uint64_t offset, std::span<const std::uint8_t> expected) {
+    HelpReader fresh;
+    if (fresh.open(path, "!0") != FormatError::none) {
+        return false;
+    }
+    std::vector<std::uint8_t> found(expected.size());
+    if (fresh.read_bytes(offset, found) != FormatError::none) {
+        return false;
+    }
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
 }
 
 // Where the title area starts, after checking everything in front of it.
@@ -51,6 +79,24 @@
     }
     title_offset = offset;
     return FormatError::none;
+}
+
+// Writes the new title (`bytes`, with its NUL) at the start of the title
+// area and confirms it from the file. When that fails, the bytes it was to
+// replace are put back; `previous` is the whole title area as it was.
+InstallResult install_title(HelpReader& reader, const std::filesystem::path& path, std::uint64_t title_offset,
+                            std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> previous) {
+    if (reader.write_bytes(title_offset, bytes) && file_holds(path, title_offset, bytes)) {
+        return InstallResult::installed;
+    }
+    if (file_holds(path, title_offset, previous)) {
+        return InstallResult::unchanged; // nothing had reached the file
+    }
+    if (reader.write_bytes(title_offset, previous.first(bytes.size())) &&
+        file_holds(path, title_offset, previous)) {
+        return InstallResult::unchanged;
+    }
+    return InstallResult::damaged;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
         return 1;
     }
     std::uint64_t title_offset = 0;
-    TitleBlock title;
+    TitleBlock title; // shown to the user, and put back if the new title does not go in
     FormatError e = locate_title(reader, title_offset);
     if (e == FormatError::none) {
         e = reader.read_title_block(title);
@@ -124,9 +170,18 @@
     }
     std::vector<std::uint8_t> bytes(typed.begin(), typed.end());
     bytes.push_back(0);
-    if (!reader.write_bytes(title_offset, bytes)) {
+    switch (install_title(reader, *path, title_offset, bytes, title.title)) {
+    case InstallResult::installed:
+        break;
+    case InstallResult::unchanged:
         out << "\n";
         err << "Could not write the title to " << *name << "\n";
+        err << "The title is unchanged\n";
+        return 1;
+    case InstallResult::damaged:
+        out << "\n";
+        err << "Could not write the title to " << *name << "\n";
+        err << "The old title could not be put back either; the title area may be damaged\n";
         return 1;
     }
     reader.close();
